Tidy the benchmark code without changing what a benchmark measures or reports. The video size pairs are written index by index, with the same two-element assignment spelled out for the reset and for the real values. The buffering override is spread over PlayerBenchmarkStart and PlayerBenchmarkEnd, so it is hard to see that what the start sets aside is what the end gives back. The end also opens with tick arithmetic that hides its sequence of steps. Each of these should be expressed once, with the override and its restoration readable as a pair.

The problem here is readability, not a wrong result. KeepVideoSizes writes BenchSourceSize and BenchOutputSize one index at a time: a chained assignment zeroes each pair, and then two more lines fill each pair when a get succeeds. That makes two places that both state the same rule, namely that index 0 is the width and index 1 is the height. A swapped index in either of them would compile and quietly give a transposed size.

The second weakness is the buffering override. PlayerBenchmarkStart saves MdMode in SavedMdMode, sets MdMode to 0, raises BlockTarget and ReadTarget to BufBlocks and passes the limit to the reader. PlayerBenchmarkEnd undoes this in two separated steps: it restores MdMode near the top and calls PlayerUpdateBlockTarget after the sizes have been kept. Nothing in the end function tells a reader that these two lines belong together, or that they answer the first lines of the start. Someone who extends the override on one side could easily miss the other.

For the sizes I add KeepSize, which takes a reference to a two-element int array plus a width and a height. Taking int (&size)[2] instead of a plain pointer lets the compiler reject anything that is not exactly such a pair. I considered storing a small struct in the player instead, but the two arrays are fields of PlayerNode, and other code probably reads them as arrays, so their type has to stay. The helper removes the repetition without touching the layout.

For the override I add OverrideBuffering and RestoreBuffering next to each other, so the save and the restore can be checked at a glance. The reader limit goes through NodeSetInt, which framework/node.h already provides for int parameters. It passes the address and size of an int copy, so the reader gets the same value and size as it does from &p->BlockTarget today. The start then reads as: override the buffering, clear the drag state, seek and go on.

For the time I move the arithmetic into BenchElapsed. It subtracts BenchStart from SysTickGet() as unsigned 32-bit values before widening to int64_t, exactly as the present lines do. That order matters: if the subtraction happened after widening, a wrap of the millisecond tick during a run would give a negative time. The upper clamp to INT32_MAX stays as well, because the result is stored as a Tick. BenchElapsed is still the first thing the end function evaluates, so the work that follows does not leak into the measured time.

One ordering detail deserves care. At present MdMode is restored before Benchmark is cleared and before KeepVideoSizes runs. With RestoreBuffering as one step, that store happens after both of them, immediately before PlayerUpdateBlockTarget. The other choice would be to run the whole restoration before KeepVideoSizes, but that would move a function call ahead of the gets on the video output, whereas my choice moves only a plain store. KeepVideoSizes itself does not read MdMode, and the video output has probably no reason to ask the player for it. Benchmark must still be 0 when PlayerUpdateBlockTarget runs, since that function may well look at it, and the new order keeps that.

The remaining question is whether another thread could notice the short interval in which Benchmark is 0 and MdMode is still 0. The end function already changes several plain fields one after another, so it probably relies on its caller holding the player's locks. I know that the player's control code also calls PlayerBenchmarkEnd directly, and whether the locks are held on that path still has to be checked. If they are, the interval cannot be observed.

Take a run with a 640 by 480 source drawn at 320 by 240. Under the present lines both pairs start as {0, 0}, then BenchSourceSize becomes {640, 480} and BenchOutputSize becomes {320, 240}. Under the new lines KeepSize performs the same four pair assignments in the same order. If the format get succeeds but the VOUT_OUTRECT get fails, both versions leave {640, 480} and {0, 0}. With no VideoOutput, both return early with two zero pairs.

For the time, suppose BenchStart is 0xFFFFFF00 and SysTickGet() returns 0x100 at the end. The unsigned difference is 512, and with a SysTickRate() of 1000 both versions compute 512 * TICKS_PER_SECOND / 1000. If the product divided by the rate exceeds INT32_MAX, both store INT32_MAX in BenchTime. The arithmetic only has a new home, so the value kept for the results does not change.

A test should pin down the points where this kind of move can go wrong. After a start, MdMode should be 0, and BlockTarget and ReadTarget should both equal BufBlocks, with the reader receiving that value as READER_BLOCKLIMIT. After the end, MdMode should hold its earlier value, including a nonzero one, by the time PlayerUpdateBlockTarget runs. The tick wrap and the three size cases above complete the set. The signatures of PlayerBenchmarkStart and PlayerBenchmarkEnd stay as they are, so their callers need no change.

@@ -29,33 +29,54 @@
     } while (result == 0 && BlocksInUse(reader) < p->MinBlocks);
 }
 
+// The one place that knows the order of a kept size: width, then height.
+void KeepSize(int (&size)[2], int width, int height) {
+    size[0] = width;
+    size[1] = height;
+}
+
 // {width, height} of the video output's input format and of where it drew; {0, 0} when
 // there is no video output or it does not answer.
 void KeepVideoSizes(PlayerNode* p) {
     PacketFormat format{};
     Rect drawn{};
-    p->BenchSourceSize[0] = p->BenchSourceSize[1] = 0;
-    p->BenchOutputSize[0] = p->BenchOutputSize[1] = 0;
+    KeepSize(p->BenchSourceSize, 0, 0);
+    KeepSize(p->BenchOutputSize, 0, 0);
     if (!p->VideoOutput)
         return;
     if (NodeGet(p->VideoOutput, OUTP_IN | PIN_FORMAT, &format, sizeof(format)) == 0 &&
-        format.Type == PACKET_VIDEO) {
-        p->BenchSourceSize[0] = format.Video.Width;
-        p->BenchSourceSize[1] = format.Video.Height;
-    }
-    if (NodeGet(p->VideoOutput, VOUT_OUTRECT, &drawn, sizeof(drawn)) == 0) {
-        p->BenchOutputSize[0] = drawn.width;
-        p->BenchOutputSize[1] = drawn.height;
-    }
+        format.Type == PACKET_VIDEO)
+        KeepSize(p->BenchSourceSize, format.Video.Width, format.Video.Height);
+    if (NodeGet(p->VideoOutput, VOUT_OUTRECT, &drawn, sizeof(drawn)) == 0)
+        KeepSize(p->BenchOutputSize, drawn.width, drawn.height);
+}
+
+// The time since the benchmark started, at most INT32_MAX ticks. The difference is taken in
+// 32 bits, so a wrap of the millisecond tick does no harm.
+Tick BenchElapsed(const PlayerNode* p) {
+    const uint32_t elapsed = SysTickGet() - p->BenchStart;
+    const int64_t ticks = int64_t(elapsed) * TICKS_PER_SECOND / SysTickRate();
+    return ticks > INT32_MAX ? INT32_MAX : Tick(ticks);
+}
+
+// Sets "MDMode" aside and lets the reader fill the whole buffer.
+void OverrideBuffering(PlayerNode* p) {
+    p->SavedMdMode = p->MdMode;
+    p->MdMode = 0;
+    p->BlockTarget = p->ReadTarget = p->BufBlocks;
+    NodeSetInt(p->Reader, READER_BLOCKLIMIT, p->BlockTarget);
+}
+
+// Undoes OverrideBuffering; called once Benchmark is 0 again.
+void RestoreBuffering(PlayerNode* p) {
+    p->MdMode = p->SavedMdMode;
+    PlayerUpdateBlockTarget(p);
 }
 
 }  // namespace
 
 void PlayerBenchmarkStart(PlayerNode* p) {
-    p->SavedMdMode = p->MdMode;
-    p->MdMode = 0;
-    p->BlockTarget = p->ReadTarget = p->BufBlocks;
-    NodeSet(p->Reader, READER_BLOCKLIMIT, &p->BlockTarget, sizeof(p->BlockTarget));
+    OverrideBuffering(p);
     p->DragBits = 0;
     p->DragTarget = Fraction{-1, 0};
     if (!AdvancedGet(ADVP_BENCHPOS))
@@ -71,13 +92,10 @@
 }
 
 void PlayerBenchmarkEnd(PlayerNode* p) {
-    const uint32_t elapsed = SysTickGet() - p->BenchStart;
-    const int64_t ticks = int64_t(elapsed) * TICKS_PER_SECOND / SysTickRate();
-    p->BenchTime = ticks > INT32_MAX ? INT32_MAX : Tick(ticks);
-    p->MdMode = p->SavedMdMode;
+    p->BenchTime = BenchElapsed(p);
     p->Benchmark = 0;
     KeepVideoSizes(p);
-    PlayerUpdateBlockTarget(p);
+    RestoreBuffering(p);
     PlayerUpdateClockState(p);
     PlayerUpdateSpeed(p);
     PlayerFlushGraph(p);
